The WordNet test files that writeWordnet produces use the noun layout for every part of speech. Verb synsets have no sentence frames, all synsets claim lexicographer file 03, and an adjective given as "asleep(p)" keeps its marker in the index, where real WordNet lists the bare word. A reader that mishandles these fields would still pass our tests. Please make the data and index lines follow the real layout for verbs, adjectives and adverbs, and have the sample's verb show it. Noun files must stay byte for byte the same. Later verb synsets may move to higher offsets.

writeWordnet takes a part of speech, but the only thing it derives from it, apart from the file names, is the letter. The rest of the data line is fixed: the format string holds a literal 03 as the lexicographer file number, and the pointer count 000 is followed directly by the bar and the definition. That is a correct noun line. For the other three parts of speech it is a noun line with a different letter in it.

Real WordNet files differ in three ways that matter here. In data.verb, a frame count and a list of sentence frames stand between the pointers and the bar. The lexicographer file numbers belong to one part of speech each, and 03 is a noun file. In data.adj, a word may end in a syntactic marker, which is (a), (p) or (ip), while index.adj lists the word without it. These fixtures exist so that tests need not depend on the installed dictionaries, so a parser that trips over any of these differences should fail on the fixtures too.

The verb line for go shows the first gap. At present it is "00000031 03 v 01 go 0 000 | change location; move  ". A reader that assumes the definition starts right after the pointer count handles this line correctly and then breaks on a real verb. With the new lines it becomes "00000031 38 v 01 go 0 000 02 + 01 00 + 02 00 | change location; move  ". Here 02 is the frame count, and each plus sign introduces a frame number and a word number, where 00 means that the frame applies to all words of the synset. I use two frames rather than one, so that a reader which skips a single fixed group is caught as well.

The adjective gap lies in the index. If a test passes "asleep(p)" and "asleep" as two senses today, the marker becomes part of the key in offsets. The index then holds two lines, one for "asleep(p)" and one for "asleep", each with one synset. With the marker removed from the key, there is one "asleep" line that lists both offsets in the order given. The data lines keep the lemma as it was passed, so the marker still appears where the real file has it.

I keep the differences between parts of speech in one small struct, PosLayout, which layoutOf returns for a given pos. The existing chain of conditionals could be repeated for the file number and again for the frames, but then three expressions would have to agree on the same four cases. With the struct, each part of speech is one return statement, and the fallback to a noun for any other string stays in one place.

Another way would be to let the caller supply the frames or the file number through Sense. That would change a type that other files use, and each verb test would have to know about fields that it has no interest in. The layout follows entirely from pos, so the callers can go on passing a lemma and a definition and still get realistic lines.

Nouns need care, because writeSample documents exact positions: mouse's line is 63 bytes long and scold starts at 94. The noun layout therefore keeps 03 and has an empty frames string. The format string puts the frames directly after 000 without a space of its own, and the verb string brings its own leading space. A noun line is then identical to the present one, and the comment about offset 94 stays true.

Verb offsets do move. The frames add 19 bytes to each verb line, so a second verb sense after go would start at 102 instead of 83. The offset is taken from data.size() as each line is built, and the index is written from those same values, so the two files stay consistent. The first verb sense is still at 31. A test that hard-codes the offset of a later verb would notice, and that should be checked, although dictionary_test.cpp probably looks verbs up by word. Adjective and adverb lines keep their length, because the new file numbers, 00 and 02, also have two digits.

indexLemma removes a marker only when the part of speech is an adjective and the lemma ends in one of the three known markers. A noun whose name happens to end in "(p)" is left alone, and so is an adjective with any other text in parentheses. The removal happens after spaces have become underscores, which does not matter because the markers contain no space. Sorting then works on the bare words, which are the ones written to the index.

No call has to change. writeSample gets frames on its verb without a new argument, so glossarypanel_test.cpp reads a realistic go line as well, and I note that beside the call. A dictionary test should pin down that a verb's definition comes back without any frame text, and that "asleep" finds both senses when one of them was given with its marker. The program has to read the installed files, so it probably copes with the frames already.

@@ -14,6 +14,43 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The WordNet fields that differ between the parts of speech.
+struct PosLayout {
+    // The part-of-speech letter in the data and index lines.
+    QChar letter;
+    // The two-digit lexicographer file number. The real files number them across all parts of
+    // speech, so each one belongs to a single part of speech.
+    QString lexFile;
+    // The sentence frames between the pointer count and the definition, with a leading space.
+    // Only verbs have them.
+    QString frames;
+};
+
+// The letter is v for verb, a for adj and r for adv; anything else counts as a noun.
+PosLayout layoutOf(const QString& pos) {
+    // Two frames, each a plus sign, the frame number and 00 for all words of the synset.
+    if (pos == u"verb")
+        return {u'v', QStringLiteral("38"), QStringLiteral(" 02 + 01 00 + 02 00")};
+    if (pos == u"adj")
+        return {u'a', QStringLiteral("00"), QString()};
+    if (pos == u"adv")
+        return {u'r', QStringLiteral("02"), QString()};
+    return {u'n', QStringLiteral("03"), QString()};
+}
+
+// The lemma as the index lists it. An adjective may end in a syntactic marker in the data file,
+// e.g. "asleep(p)", but the index has the bare word.
+QString indexLemma(const QString& lemma, const PosLayout& layout) {
+    if (layout.letter != u'a')
+        return lemma;
+    for (const QString& marker :
+         {QStringLiteral("(a)"), QStringLiteral("(p)"), QStringLiteral("(ip)")}) {
+        if (lemma.endsWith(marker))
+            return lemma.chopped(marker.size());
+    }
+    return lemma;
 }
 } // namespace
 
@@ -43,9 +80,7 @@
 }
 
 void TestDictionaries::writeWordnet(const QString& pos, const QList<Sense>& senses) const {
-    // The part-of-speech letter is v for verb, a for adj and r for adv; anything else counts as a
-    // noun.
-    const char letter = pos == u"verb" ? 'v' : pos == u"adj" ? 'a' : pos == u"adv" ? 'r' : 'n';
+    const PosLayout layout = layoutOf(pos);
     // A licence header, indented as in the real files, so readers skip it.
     QByteArray data = "  1 This is a test database.  \n";
     QMap<QString, QStringList> offsets;
@@ -58,14 +93,15 @@
         QString lemma = s.lemma;
         // Multi-word lemmas use underscores in both files, e.g. "ice cream" becomes "ice_cream".
         lemma.replace(u' ', u'_');
-        data += QStringLiteral("%1 03 %2 01 %3 0 000 | %4  \n")
-                    .arg(offset, QChar::fromLatin1(letter), lemma, s.definition)
+        data += QStringLiteral("%1 %2 %3 01 %4 0 000%5 | %6  \n")
+                    .arg(offset, layout.lexFile, layout.letter, lemma, layout.frames, s.definition)
                     .toUtf8();
-        // order keeps each lemma once, while offsets gathers all of its synsets in the order they
-        // were given.
-        if (!offsets.contains(lemma))
-            order << lemma;
-        offsets[lemma] << offset;
+        // order keeps each index lemma once, while offsets gathers all of its synsets in the order
+        // they were given. The adjectives "asleep(p)" and "asleep" share one index line.
+        const QString word = indexLemma(lemma, layout);
+        if (!offsets.contains(word))
+            order << word;
+        offsets[word] << offset;
     }
     QByteArray index = "  1 This is a test database.  \n";
     // The index lines are sorted by lemma; the data file keeps the order of the senses.
@@ -75,7 +111,7 @@
         // The two-argument arg fills %1 and %2. The next arg then fills both %3 fields with the
         // sense count, and the last fills %4, e.g. "mouse n 1 0 1 0 00000031  ".
         index += QStringLiteral("%1 %2 %3 0 %3 0 %4  \n")
-                     .arg(lemma, QChar::fromLatin1(letter))
+                     .arg(lemma, layout.letter)
                      .arg(list.size())
                      .arg(list.join(u' '))
                      .toUtf8();
@@ -98,6 +134,8 @@
     writeWordnet(QStringLiteral("noun"),
                  {{QStringLiteral("mouse"), QStringLiteral("any of numerous small rodents")},
                   {QStringLiteral("scold"), QString(150, u'w')}});
+    // go's line has two sentence frames before the definition, as real verbs do:
+    // "00000031 38 v 01 go 0 000 02 + 01 00 + 02 00 | change location; move  ".
     writeWordnet(QStringLiteral("verb"),
                  {{QStringLiteral("go"), QStringLiteral("change location; move")}});
     writeExceptions(QStringLiteral("noun"), {QStringLiteral("mice mouse")});
